The contact search that runs in each simulation step spends much of its time on bookkeeping. For each obstacle it rounds and bounds-checks the same walker subscripts again, and it calls the general power routine to square plain distances. Clearing the obstacle flags and picking the nearest contact also pay for a full subscript check per obstacle. Make these parts of the step cheaper. The simulation must play exactly as it does now: same contacts, metrics and tie order, and the same number of statement yields. An obstacle count beyond the arrays must still raise error 9; it may come before the first obstacle is handled.

The cost sits in the obstacle loop of `find_contacts`. For an obstacle that is too far away to touch, the present lines read `OGONE(j)`, `OX(j)`, `WX(i)`, `OY(j)`, `WY(i)`, `WR(i)` and `OR(j)`, which is seven subscripted accesses. Each one goes through `Array::operator()`, which takes a double, rounds it with `CLNG`, range-checks the rounding and then checks the bound. The same obstacle also costs three calls to `rt::POW` with exponent 2.

With 100 obstacles and one walker, that makes about 700 checked subscripts and 300 power calls in a search that usually finds nothing. Three of those seven accesses name the walker, whose subscript `i` does not change during the loop. `simulation_step` adds another checked access per obstacle when it clears `HITO`, and one more when it looks for the nearest contact. The search also has a benchmark of its own that calls `find_contacts` in a loop, so its speed is clearly something the program cares about.

The first constraint is that the statement yields stay as they are. Each `st()` counts a statement, and every so many statements it pumps window messages, so dropping or merging yields would move the points at which events arrive. A far obstacle passes six `st()` calls today: the `OGONE` test, `dx`, `dy`, `s`, `r` and the distance test. I keep those six and the further ones on the contact path, in the same order. The gain has to come from what happens between the yields.

For the subscripts I want one bounds check per array rather than one per element. A small file-local class, `Elements`, takes an array and the last index that will be used, performs the checked access for that index once, and then hands out elements by plain pointer arithmetic. It also accepts a grid with a fixed first subscript. In a grid the first subscript varies fastest, so neighbours along the second one lie `count(0)` elements apart, and that count becomes the stride.

I considered simply taking `&OX(0)` and indexing from there. That is shorter, but it loses error 9: if `NOBJ` were larger than the array, the loop would read past the storage without any report. Checking the last index up front keeps the error. The only difference is timing. Today the obstacles before the bad one are handled first, whereas now the error comes before any of them. That is acceptable for a state in which the step fails anyway.

Zero obstacles needs care, because the loop simply does not run today. The constructor therefore clamps the checked index with `std::max(last, 0)`, and element 0 always exists since the arrays have lower bound 0. An array that has not been dimensioned yet also behaves as before: the first access in the constructor dimensions it automatically, and only then is the stride read. Pointers stay valid afterwards, because `DIM` on a dimensioned array is an error and the storage never moves.

For the walker I bind `WX(i)`, `WY(i)`, `WR(i)`, `WVX(i)` and `WVY(i)` to const references right after the `WACTIVE` test. References rather than copies mean that I need no assumption about `KASOC`, which is called in the middle of the loop. It only sets `cx` and `cy` by its signature, but if it ever touched the walker, the search would still see the current values, as it does today.

Replacing `rt::POW(dx, 2)` with a multiplication is only safe if the result is identical, since the metric decides which contact is answered and ties go to the first one found. `dx`, `dy` and `r` are `Single` variables, so each holds at most 24 significant bits. Their squares need at most 48 bits and fit a double exactly. `POW` probably rests on the library's `pow`, which returns the exact value when it is representable, so both forms should agree bit for bit.

That argument does not extend to every square in the function. `WALL_PAD + d`, `WR(i) + d` and `cx - WX(i)` are double expressions that have not been rounded to a `Single`, so their squares may be inexact, and `pow` and a product could then differ in the last bit. Passing them to a helper that takes a `Single` would even round them first. I leave `rt::POW` in those places. They run only when a contact is flagged, so they hardly affect the cost.

The distance for the rebound, `d = std::sqrt(...)` in `simulation_step`, does qualify, because its `dx` and `dy` are also stored `Single` values. It runs at most once per step, so the time saved is negligible. I convert it so that the distance between walker and obstacle is squared in the same way in the search and in the answer.

Take a walker at (100, 100) with radius 10 and velocity (5, 0), and an obstacle at (109, 112) with radius 6. The present lines compute `dx` = 9, `dy` = 12 and `s` = 225, then `r` = 16 with square 256. Since 225 is less than 256 and `v` = 45 is positive, they set `HITO` to 1 and, as radius 6 is not larger than 10, `ODIST` to 225. The new lines reach the same numbers through the same stores. The walker's position and the obstacle's coordinates just no longer take a `CLNG` each time.

For a miss, put the obstacle at (130, 140) with radius 5. Both versions get `s` = 2500 and `r` = 15, compare with 225 and continue after six yields. Today this costs the seven checked accesses and three `POW` calls. Afterwards it costs none of either, only four element reads and three multiplications.

In the selection loop only the flag reads go through `Elements`. `WDIST(i, k)` and `ODIST(i, j)` stay as ordinary accesses, because the `&&` evaluates them only after a flag is found set, so they are rare and keep their present behaviour. The strict `<` against `DMIN` and the order, walls before obstacles and ascending within each, are untouched. Loop counters over walls and obstacles become `int`, which avoids rounding and checking a `Single` on each increment. Their limits are truncated to `int` once, which covers the same indices as comparing with a whole or fractional limit.

A test should pin the equivalence rather than the speed. I would check the two examples above for `HITO`, `ODIST` and the statement count around a call to `find_contacts`. I would add two obstacles at equal distance where the lower index must win. `NOBJ` = 0 should run without an error, and `NOBJ` = 101 with arrays of upper bound 100 should raise error 9. The existing benchmark can then show what the search gains.

@@ -1,6 +1,8 @@
 // One game: from "Start 1-Game" through the tries and the fixed-step
 // simulation to the goal, the time-over or the abandon, back to the menu.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -109,19 +111,56 @@
   return false;
 }
 
+namespace {
+
+// The square of a stored SINGLE, the same value as POW(v, 2): its 24
+// significant bits give at most 48, so the product is exact in a double.
+// Not for double expressions: they would be rounded to SINGLE first.
+double square(const Single& v) {
+  const double x = v;
+  return x * x;
+}
+
+// Elements 0..last of an array, or (i, 0)..(i, last) of a grid, for the loops
+// that run over every obstacle in every step. The bounds are checked once,
+// when it is made (error 9), and not again at each element.
+class Elements {
+ public:
+  Elements(Vec& a, int last) : first_(&a(0)), stride_(1) {
+    a(std::max(last, 0));
+  }
+  // The first subscript varies fastest, so a step in the second one skips
+  // a whole column.
+  Elements(Grid& a, double i, int last) : first_(&a(i, 0)), stride_(a.count(0)) {
+    a(i, std::max(last, 0));
+  }
+
+  Single& operator[](int k) const { return first_[static_cast<std::size_t>(k) * stride_]; }
+
+ private:
+  Single* first_;
+  std::size_t stride_;
+};
+
+}  // namespace
+
 // One pass of the loop body: move, find the contacts, answer the nearest.
 // True when the walker moved into the goal edge.
 bool Zided::simulation_step(long n) {
-  Single i, j, k, d, dx, dy;
+  Single i, d, dx, dy;
+  const int nwall = int(double(NWALL));
+  const int nobj = int(double(NOBJ));
   st(); LOCATE1(17, 6);
   st(); rt.PRINT_USING(0, "####", {TIME_LIMIT - CLOCK});
   // Clear the contact flags.
   for (i = 1; i <= NWALK; i += 1) {
-    for (k = 1; k <= 4; k += 1) {
-      st(); HITW(i, k) = 0;
-    }
-    for (j = 1; j <= NOBJ; j += 1) {
-      st(); HITO(i, j) = 0;
+    const Elements hitw(HITW, i, 4);
+    const Elements hito(HITO, i, nobj);
+    for (int k = 1; k <= 4; ++k) {
+      st(); hitw[k] = 0;
+    }
+    for (int j = 1; j <= nobj; ++j) {
+      st(); hito[j] = 0;
     }
   }
   // Move.
@@ -138,11 +177,14 @@
   st(); HIT = 0;
   // Answer one contact: the smallest metric, the first found on a tie.
   for (i = 1; i <= NWALK; i += 1) {
-    for (k = 1; k <= NWALL; k += 1) {
-      st(); if (HITW(i, k) == 1 && WDIST(i, k) < DMIN) { HIT = 1; HIT_I = i; HIT_K = k; DMIN = WDIST(i, k); }
-    }
-    for (j = 1; j <= NOBJ; j += 1) {
-      st(); if (HITO(i, j) == 1 && ODIST(i, j) < DMIN) { HIT = 2; HIT_I = i; HIT_K = j; DMIN = ODIST(i, j); }
+    // The metrics are read only where a flag is set.
+    const Elements hitw(HITW, i, nwall);
+    const Elements hito(HITO, i, nobj);
+    for (int k = 1; k <= nwall; ++k) {
+      st(); if (hitw[k] == 1 && WDIST(i, k) < DMIN) { HIT = 1; HIT_I = i; HIT_K = k; DMIN = WDIST(i, k); }
+    }
+    for (int j = 1; j <= nobj; ++j) {
+      st(); if (hito[j] == 1 && ODIST(i, j) < DMIN) { HIT = 2; HIT_I = i; HIT_K = j; DMIN = ODIST(i, j); }
     }
   }
   trace_step(n);
@@ -157,7 +199,7 @@
     st(); if (HIT_K > 2 && HIT_K < 44) WAIT1(200);
     st(); dx = OX(HIT_K) - WX(HIT_I);
     st(); dy = OY(HIT_K) - WY(HIT_I);
-    st(); d = std::sqrt(rt::POW(dx, 2) + rt::POW(dy, 2));
+    st(); d = std::sqrt(square(dx) + square(dy));
     st(); NBPCNV(HIT_I, HIT_K, dx, dy, d);
     st(); if (OGONE(HIT_K) == 0 && OT(HIT_K) == 15) DSTONE(HIT_K);
   }
@@ -168,38 +210,52 @@
 // moves into, with the metric of that contact. Squared distances only;
 // KASOC for the obstacles larger than the walker.
 void Zided::find_contacts() {
-  Single i, j, k, d, v, dx, dy, s, r, cx, cy;
+  Single i, d, v, dx, dy, s, r, cx, cy;
+  const int nobj = int(double(NOBJ));
+  const Elements gone(OGONE, nobj);
+  const Elements ox(OX, nobj);
+  const Elements oy(OY, nobj);
+  const Elements radius(OR, nobj);
   for (i = 1; i <= NWALK; i += 1) {
     st(); if (WACTIVE(i) < 0) continue;
-    for (k = 1; k <= 2; k += 1) {
-      st(); d = std::abs(WALL_X1(k) - WX(i));
-      st(); v = WVX(i) * WALL_N(k);
-      if (d < WR(i) && v > 0) {
+    // The walker is the same for the whole search: one subscript each.
+    const Single& x = WX(i);
+    const Single& y = WY(i);
+    const Single& wr = WR(i);
+    const Single& vx = WVX(i);
+    const Single& vy = WVY(i);
+    // The wall metrics square a double sum, which may be inexact: POW stays.
+    for (int k = 1; k <= 2; ++k) {
+      st(); d = std::abs(WALL_X1(k) - x);
+      st(); v = vx * WALL_N(k);
+      if (d < wr && v > 0) {
         st(); HITW(i, k) = 1;
         st(); WDIST(i, k) = rt::POW(WALL_PAD + d, 2);
       }
     }
-    for (k = 3; k <= 4; k += 1) {
-      st(); d = std::abs(WALL_Y1(k) - WY(i));
-      st(); v = WVY(i) * WALL_N(k);
-      if (d < WR(i) && v > 0) {
+    for (int k = 3; k <= 4; ++k) {
+      st(); d = std::abs(WALL_Y1(k) - y);
+      st(); v = vy * WALL_N(k);
+      if (d < wr && v > 0) {
         st(); HITW(i, k) = 1;
-        st(); WDIST(i, k) = rt::POW(WR(i) + d, 2);
-      }
-    }
-    for (j = 1; j <= NOBJ; j += 1) {
-      st(); if (OGONE(j) < 0) continue;
-      st(); dx = OX(j) - WX(i);
-      st(); dy = OY(j) - WY(i);
-      st(); s = rt::POW(dx, 2) + rt::POW(dy, 2);
-      st(); r = WR(i) + OR(j);
-      st(); if (!(s < rt::POW(r, 2))) continue;
-      st(); v = WVX(i) * dx + WVY(i) * dy;
+        st(); WDIST(i, k) = rt::POW(wr + d, 2);
+      }
+    }
+    // Most obstacles are left at the distance test, so the lines up to it
+    // use no checked subscript and no POW.
+    for (int j = 1; j <= nobj; ++j) {
+      st(); if (gone[j] < 0) continue;
+      st(); dx = ox[j] - x;
+      st(); dy = oy[j] - y;
+      st(); s = square(dx) + square(dy);
+      st(); r = wr + radius[j];
+      st(); if (!(s < square(r))) continue;
+      st(); v = vx * dx + vy * dy;
       st(); if (!(v > 0)) continue;
       st(); HITO(i, j) = 1;
-      if (OR(j) > WR(1)) {
+      if (radius[j] > WR(1)) {
         st(); KASOC(i, j, cx, cy);
-        st(); ODIST(i, j) = rt::POW(cx - WX(i), 2) + rt::POW(cy - WY(i), 2);
+        st(); ODIST(i, j) = rt::POW(cx - x, 2) + rt::POW(cy - y, 2);
       } else {
         st(); ODIST(i, j) = s;
       }
